When a check in the connectivity tests fails on whether the machine is online or on whether a default route exists, the failure only says that a boolean was true or false. It does not show which command was run, which files were read, or what route tables were searched, so the cause has to be found with a debugger or extra prints. Failures of these checks should carry that information themselves, and it should belong to the case that failed, not to an earlier one. What the tests verify must stay the same.

The tests pass plain booleans to EXPECT_TRUE and EXPECT_FALSE in two places: the checks on hasDefaultRoute and the checks on online(). For a plain boolean, GoogleTest can print only the expression, the actual value and the expected value. That is enough to know that a check failed, but not why, because both functions reduce several inputs to a single bit.

The online() checks suffer most. SystemConnectivity gets an injected runner and an injected reader, and its answer depends on what it asks of each. The reader called routes returns a table only for "/proc/net/route" and std::nullopt for any other path, so a wrong path looks exactly like a missing route. In the present test only the first runner records anything, into asked. The runner of withoutNetworkManager and both fakes of unknown ignore their arguments, so nothing about those calls is left to report.

Suppose SystemConnectivity asked for "/proc/net/routes" by mistake. The reader would return std::nullopt, withoutNetworkManager.online() would be false, and today the failure would give that expression with an actual value of false and an expected value of true. With the calls recorded, the same failure also says that online() answered after running { "nmcli", "-t", "-f", "CONNECTIVITY", "general" } and that "/proc/net/routes" was among the paths it read. The wrong path is then visible in the output.

The hasDefaultRoute checks have a milder form of the same problem. If the call with kRoutesWithoutDefault and kIpv6Reject wrongly returned true, the output would name the two constants but not their contents. The reader would have to look up the rows and compare the flag columns by hand. Printing both tables next to the verdict puts the offending row, with lo at its end, directly in the failure.

I want the explanation attached to the value being checked, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its message in parentheses after the actual value. The message therefore has to be set on success as well as on failure, since an EXPECT_FALSE check fails exactly when the result is a success. Each helper picks AssertionSuccess or AssertionFailure from the boolean and then streams the same text onto either one.

The simpler alternative is to stream a message after each macro. For the route tables that means writing both arguments twice on every line, and the two copies could drift apart. Another option is a helper that contains the EXPECT itself, but then the reported line would be inside the helper, not at the case that failed. Returning an AssertionResult avoids both problems: the macro stays at the call site, and the printed expression still names the constants that were passed.

For the online() checks, the order of evaluation matters. The helper has to call online() before it formats the recorded argv and paths, because the fakes fill them during that call. It takes the record by const reference and reads it afterwards. The test also runs three connectivity objects in a row, so I reset the record before the second and the third. Otherwise a failure there could show the command or the paths from an earlier case. If no command runs at all, the message shows an empty list, which is itself a useful clue.

The paths arrive as std::string_view, and I store them as std::string so that the record does not depend on the lifetime of the caller's text. The fakes capture the record by reference, which is safe because it is declared before them and lives until the end of the test. The answers that the fakes return do not change: "none\n", nothing and "unknown" from the three runners, and the same table or std::nullopt from the readers.

No expectation changes. The same pairs of tables are checked for the same verdicts, including the empty and garbage ones, and the exact nmcli argv is still compared after the first case. I do not assert on the list of paths. The header says that the routes are consulted when NetworkManager gives no answer, but it does not promise the order of the two files or whether the second is read once the first has a default route. That list is therefore there for diagnosis only, and the tests keep pinning down only the behaviour that they already require.

@@ -27,6 +27,27 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000002 00000000 00450003     eth0\n";
 
+// hasDefaultRoute's verdict. A failed check on it prints both tables.
+::testing::AssertionResult findsDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  const bool found = hasDefaultRoute(ipv4Routes, ipv6Routes);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "IPv4 table:\n" << ipv4Routes << "\nIPv6 table:\n" << ipv6Routes;
+}
+
+// What a SystemConnectivity asked of its fakes: the last program run and the files read.
+struct Asked {
+  std::vector<std::string> argv;
+  std::vector<std::string> paths;
+};
+
+// online()'s verdict. A failed check on it prints what the fakes were asked on the way.
+::testing::AssertionResult isOnline(SystemConnectivity& connectivity, const Asked& asked) {
+  const bool online = connectivity.online();  // fills asked, so it comes before the message
+  return (online ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "after running " << ::testing::PrintToString(asked.argv) << " and reading "
+         << ::testing::PrintToString(asked.paths);
+}
+
 TEST(Connectivity, NetworkManagerAnswers) {
   // full, limited and portal count as online and none as offline. unknown or any other text gives
   // no answer at all.
@@ -39,40 +60,50 @@
 }
 
 TEST(Connectivity, DefaultRoutes) {
-  EXPECT_TRUE(hasDefaultRoute(kRoutesWithDefault, ""));
-  EXPECT_FALSE(hasDefaultRoute(kRoutesWithoutDefault, ""));
+  EXPECT_TRUE(findsDefaultRoute(kRoutesWithDefault, ""));
+  EXPECT_FALSE(findsDefaultRoute(kRoutesWithoutDefault, ""));
   // The reject route on lo is not counted, even though it covers ::/0.
-  EXPECT_FALSE(hasDefaultRoute(kRoutesWithoutDefault, kIpv6Reject));
-  EXPECT_TRUE(hasDefaultRoute(kRoutesWithoutDefault, kIpv6Default));
-  EXPECT_FALSE(hasDefaultRoute("", ""));
+  EXPECT_FALSE(findsDefaultRoute(kRoutesWithoutDefault, kIpv6Reject));
+  EXPECT_TRUE(findsDefaultRoute(kRoutesWithoutDefault, kIpv6Default));
+  EXPECT_FALSE(findsDefaultRoute("", ""));
   // Empty or unparsable tables give false rather than throwing.
-  EXPECT_FALSE(hasDefaultRoute("garbage\n\n\t\t\n", "x y z\n"));
+  EXPECT_FALSE(findsDefaultRoute("garbage\n\n\t\t\n", "x y z\n"));
 }
 
 TEST(Connectivity, NetworkManagerFirstThenTheRoutes) {
-  std::vector<std::string> asked;
-  // A fake file reader that has only the IPv4 table with a default route.
-  const auto routes = [](std::string_view path) -> std::optional<std::string> {
+  Asked asked;
+  // A fake file reader that has only the IPv4 table with a default route. It records each path.
+  const auto routes = [&](std::string_view path) -> std::optional<std::string> {
+    asked.paths.emplace_back(path);
     if (path == "/proc/net/route") return std::string(kRoutesWithDefault);
     return std::nullopt;
   };
   // The program runner is injected and records the argv it was given. Its "none" answer wins even
   // though the routes have a default.
   SystemConnectivity offline([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
-    asked = argv;
+    asked.argv = argv;
     return "none\n";
   }, routes);
-  EXPECT_FALSE(offline.online());  // NetworkManager's word wins over the route
-  EXPECT_EQ(asked, (std::vector<std::string>{"nmcli", "-t", "-f", "CONNECTIVITY", "general"}));
+  EXPECT_FALSE(isOnline(offline, asked));  // NetworkManager's word wins over the route
+  EXPECT_EQ(asked.argv, (std::vector<std::string>{"nmcli", "-t", "-f", "CONNECTIVITY", "general"}));
 
   // With no nmcli output the routes decide, and they have a default.
-  SystemConnectivity withoutNetworkManager([](const std::vector<std::string>&) { return std::optional<std::string>(); },
-                                           routes);
-  EXPECT_TRUE(withoutNetworkManager.online());
+  asked = {};
+  SystemConnectivity withoutNetworkManager([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
+    asked.argv = argv;
+    return std::nullopt;
+  }, routes);
+  EXPECT_TRUE(isOnline(withoutNetworkManager, asked));
   // "unknown" from nmcli with no readable route files means offline.
-  SystemConnectivity unknown([](const std::vector<std::string>&) { return std::optional<std::string>("unknown"); },
-                             [](std::string_view) { return std::optional<std::string>(); });
-  EXPECT_FALSE(unknown.online());
+  asked = {};
+  SystemConnectivity unknown([&](const std::vector<std::string>& argv) -> std::optional<std::string> {
+    asked.argv = argv;
+    return "unknown";
+  }, [&](std::string_view path) -> std::optional<std::string> {
+    asked.paths.emplace_back(path);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(isOnline(unknown, asked));
 }
 
 TEST(Connectivity, RunningAProgram) {
